The text helpers in the CLI tests do far more work than their job needs. Comparing runs with and without --seconds builds several regular expressions again for every run and sends each whole listing through three regex replacements. Splitting CSV output sets up a new string stream for each row. These costs grow with the length of the listings, and long year ranges are what these tests are good at covering. Please make the normalizing, the leftover-minutes check and the CSV splitting cheap, with the same results as today, and pin the normalizer's rules with a few fixed strings.

The expensive part is WithoutSeconds. Each call constructs three std::regex objects, with_seconds, grid_padding and grid_rule, and then runs three nested std::regex_replace calls. Each replacement walks the whole text and returns a new string. The seconds test calls the function twice per run, once for seconds.out and once for minutes.out, and then builds one more regex for the search for leftover minute times. That makes seven regex constructions and seven scans of a full listing for one entry of the table.

The CSV helpers have a smaller cost of the same sort. CsvFields copies its row into a new std::istringstream, and CsvRows calls it once per line after copying the whole text into a stream of its own. A stream carries a buffer and a locale, so setting one up just to find commas probably costs more than the split itself. On a listing with thousands of rows, that setup is repeated thousands of times.

Making the regexes static const would be the smallest step, and it would remove the repeated construction. It would leave the three passes, though, and matching with std::regex is generally slow in the common standard libraries, so most of the cost would probably stay. The patterns are fixed and short, so a plain character scan expresses them directly. I prefer a single pass that builds one output string, reserved to the size of the input.

Merging three sequential replacements into one pass is only safe if none of them creates input for a later one. Cutting the seconds leaves a minute digit at the end of the kept text, so it cannot join two runs of spaces or two runs of dashes. Narrowing the padding before a bar touches only spaces, and narrowing a rule touches only dashes. The three rules are therefore independent, and their order does not matter.

In the new WithoutSeconds, MinutesAt recognises a space, comma or quote followed by two digits, a colon and two digits. If a colon and two more digits follow, the first six characters are kept and the scan moves past all nine, which is what the with_seconds pattern consumes. A dash is skipped when the kept text already ends in a dash. When a bar arrives, trailing spaces are popped until at most one is left. Handling the padding at the bar means a run of spaces in front of a time needs no special case, because the last space of that run is still examined as the mark before the time.

Take the text "|  CE 09:37:28 GMT   |" followed by a line "|------|". The present code gives "|  CE 09:37 GMT |" and "|-|", and the new scan gives the same. The two spaces after the first bar stay in both, since only spaces before a bar are narrowed. In "\"09:37:28\",10:57:03,GMT-12:00" both times lose their seconds, while the offset 12:00 is untouched because a minus sign precedes it rather than a space, comma or quote.

The leftover check needs the same care. The present pattern demands one more character after the minutes, and that character may be neither a colon nor a digit. HasTimeToTheMinute keeps this condition, so its loop stops while a seventh character still exists. It accepts and rejects the same texts as the regex: "CE 09:37 GMT" is found, and "CE 09:37:28 GMT+05:30" is not. Moving it beside WithoutSeconds lets both share MinutesAt, so they agree on what counts as a time.

For CsvFields the delicate case is the end of the row. With getline, "a,,b," gives the three fields "a", "" and "b", because nothing is read after the final comma. The new loop runs only while start is below row.size(), and after that comma start equals the size, so it yields the same three fields. An empty row still gives no fields, and a single comma still gives one empty field. The comment above the function explains this rule through getline, so its wording has to change with the code. CsvRows follows the same loop with a line feed, which means a final newline adds no empty row.

Both CSV helpers can take std::string_view, so CsvRows passes each line on without copying it first. Passing a temporary string is safe, because the returned vectors own their field strings and no view outlives the call. Existing calls with std::string convert implicitly. The structured bindings in this file already require C++17, so string_view asks for nothing newer. The <regex> include can go once these uses of it are gone, and I still have to confirm that nothing else in the file relies on it.

Because the seconds test applies WithoutSeconds to both sides of its comparison, a helper that removed too much could hide a real difference there. That is why I want a small test that checks the helper against literal strings: the padded grid cell with its rule, the quoted and comma-separated times beside a zone offset, and one positive and one negative case for the leftover check. The comparisons over the tool's real output stay as strict as they are.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <regex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -168,12 +168,15 @@
               RunTool({"2021", "--method", "true", "--events", "march"}).out);
 }
 
-// Splits on every comma with no quote handling; empty fields inside the row are kept, but getline
-// yields nothing after a final comma, so a row ending in a comma gives one field fewer.
-std::vector<std::string> CsvFields(const std::string& row) {
+// Splits on every comma with no quote handling; empty fields inside the row are kept, but the loop
+// ends at a final comma, so a row ending in a comma gives one field fewer.
+std::vector<std::string> CsvFields(std::string_view row) {
     std::vector<std::string> fields;
-    std::istringstream text(row);
-    for (std::string field; std::getline(text, field, ',');) fields.push_back(field);
+    for (std::size_t start = 0; start < row.size();) {
+        const std::size_t end = std::min(row.find(',', start), row.size());
+        fields.emplace_back(row.substr(start, end - start));
+        start = end + 1;
+    }
     return fields;
 }
 
@@ -594,19 +597,51 @@
               "Spring (March) equinox ........ 2021-03-20 CE 09:37 GMT\n");
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a space, comma or quote and then hours and minutes, six characters in all, start at `at`.
+bool MinutesAt(std::string_view text, std::size_t at) {
+    return at + 6 <= text.size() && (text[at] == ' ' || text[at] == ',' || text[at] == '"') &&
+           IsDigit(text[at + 1]) && IsDigit(text[at + 2]) && text[at + 3] == ':' &&
+           IsDigit(text[at + 4]) && IsDigit(text[at + 5]);
+}
+
 // The output with the seconds of every time cut off, and the grid's
 // columns, which the seconds widen, narrowed to their text.
-std::string WithoutSeconds(const std::string& text) {
-    // with_seconds keeps the space, comma or quote before a time and its hours and minutes and
-    // drops the seconds. grid_padding turns any run of spaces before a bar into one space, and
-    // grid_rule turns any run of dashes into one dash, so the wider columns and rules of the
-    // seconds grid match the narrower ones.
-    const std::regex with_seconds("([ ,\"])([0-9]{2}:[0-9]{2}):[0-9]{2}");
-    const std::regex grid_padding(" +\\|");
-    const std::regex grid_rule("-{2,}");
-    return std::regex_replace(
-        std::regex_replace(std::regex_replace(text, with_seconds, "$1$2"), grid_padding, " |"),
-        grid_rule, "-");
+std::string WithoutSeconds(std::string_view text) {
+    // One pass, since the listings are long: a run of dashes becomes one dash and a run of spaces
+    // before a bar one space, so the wider grid with seconds matches the narrower one.
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (MinutesAt(text, at) && at + 9 <= text.size() && text[at + 6] == ':' &&
+            IsDigit(text[at + 7]) && IsDigit(text[at + 8])) {
+            kept += text.substr(at, 6);
+            at += 8;  // the loop's own step makes it nine, past the seconds
+            continue;
+        }
+        if (text[at] == '-' && !kept.empty() && kept.back() == '-') continue;
+        if (text[at] == '|') {
+            while (kept.size() >= 2 && kept.compare(kept.size() - 2, 2, "  ") == 0) kept.pop_back();
+        }
+        kept += text[at];
+    }
+    return kept;
+}
+
+// Whether a time ends at its minutes, followed by neither a colon nor another digit.
+bool HasTimeToTheMinute(std::string_view text) {
+    for (std::size_t at = 0; at + 6 < text.size(); ++at) {
+        if (MinutesAt(text, at) && text[at + 6] != ':' && !IsDigit(text[at + 6])) return true;
+    }
+    return false;
+}
+
+TEST(Cli, WithoutSecondsNarrowsTimesPaddingAndRules) {
+    EXPECT_EQ(WithoutSeconds("|  CE 09:37:28 GMT   |\n|------|\n"), "|  CE 09:37 GMT |\n|-|\n");
+    EXPECT_EQ(WithoutSeconds("\"09:37:28\",10:57:03,GMT-12:00"), "\"09:37\",10:57,GMT-12:00");
+    EXPECT_TRUE(HasTimeToTheMinute("CE 09:37 GMT"));
+    EXPECT_FALSE(HasTimeToTheMinute("CE 09:37:28 GMT+05:30\n"));
 }
 
 // Every time of every format, the grid and the solar terms included, gains
@@ -639,16 +674,18 @@
         EXPECT_NE(seconds.out, minutes.out) << args[0];
         EXPECT_EQ(WithoutSeconds(seconds.out), WithoutSeconds(minutes.out)) << args[0];
         // No time to the minute is left.
-        EXPECT_FALSE(std::regex_search(seconds.out, std::regex("[ ,\"][0-9]{2}:[0-9]{2}[^:0-9]")))
-            << args[0];
+        EXPECT_FALSE(HasTimeToTheMinute(seconds.out)) << args[0];
     }
 }
 
 // One vector of fields per line, each split by CsvFields.
-std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+std::vector<std::vector<std::string>> CsvRows(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) rows.push_back(CsvFields(line));
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        rows.push_back(CsvFields(text.substr(start, end - start)));
+        start = end + 1;
+    }
     return rows;
 }
 
